In the `SetValueCopiesExactlyTheTypeSize` test, the cases after the three-bool one repeat the same store-and-check steps by hand, and each checks something different. The matrix never has its tag checked, and the unsigned, colour and Euler cases never have their bytes read back. State those steps once, so that each of these cases checks tag, size and stored bytes and no existing expectation is lost.

After the `BasicBool3` block, the test runs six more values through the same `variant`: a matrix, an `int32_t`, a `uint32_t`, a `bool`, an RGBA colour and Euler angles. Each one calls `SetValue` and then writes out its own selection of checks. The matrix checks `ByteSize()` and element 15 but not the tag. The `int32_t` checks the tag and the value but not the size. The `bool` checks the tag and the size but not the byte. The other three check only the tag. The repetition hides these differences, and none of them looks deliberate.

I want one template helper that stores a value, compares the tag, compares the size and reads the bytes back, so that each case shrinks to a value and its expected tag. `sizeof(T)` can serve as the expected size, because the argument structures in `CTaBasicVariant` have no padding and the header asserts 64 bytes for `BasicMat4x4` and 1 for `bool`. A table of cases, like the one usually used for plain data, does not fit here: each row would need a different C++ type, and that type is what selects the `SetValue` overload. The helper takes `const T&`, so the overload still follows from the argument. This matters most for Euler angles, whose comment says that only the C++ type can select the right tag.

The `BasicBool3` block stays written out. It checks literal bytes and the 0xAB filler after them, which is a different question from whether a value survives the round trip. The helper takes the variant by reference, so one object still receives the values in turn and each new tag has to replace the previous one. The size check has to be an `ASSERT_EQ`, because the read-back buffer is a single `T` and `MemoryCopyTo` copies as many bytes as the stored type has. If the sizes disagree, the helper returns before the copy can overrun the buffer, and the test still fails. A `SCOPED_TRACE` with the type name shows which case failed, since all of them now report the same lines.

Take the matrix holding 1 to 16. The present lines accept it when the size is 64 and `matrix[15]` is 16.0f, so a wrong element 0 passes unnoticed. With the helper, the tag must be `e_matrix4x4` and all 64 bytes must match the source, which includes the old check of element 15. For `BasicRGBAf{0.1f, 0.2f, 0.3f, 0.4f}`, the present lines only compare the tag with `e_rgbaf`. The new ones also require a size of 16 and the same four floats in the same order.

Comparing bytes with `memcmp` is safe for the floats, because the variant copies raw bytes and does no arithmetic on them. The buffer starts as zeros and none of the six values is all zero bytes, so a copy that writes nothing is caught as well. The expectations follow from the setters' documented behaviour, so the library itself needs no change.

@@ -70,6 +70,20 @@
     EXPECT_FALSE(V::IsValidEType(-1));
 }
 
+// Stores value and checks its tag, its size and the bytes read back. sizeof(T) is the expected size
+// because the argument structures have no padding; a wrong size stops here, before it overruns out.
+template <class T>
+void ExpectStoredAs(V& variant, const T& value, V::EType type)
+{
+    SCOPED_TRACE(V::GetETypeName(type));
+    variant.SetValue(value);
+    EXPECT_EQ(variant.GetEType(), type);
+    ASSERT_EQ(variant.ByteSize(), static_cast<int32_t>(sizeof(T)));
+    T out{};
+    variant.MemoryCopyTo(&out);
+    EXPECT_EQ(std::memcmp(&out, &value, sizeof(T)), 0);
+}
+
 TEST(TaBasicVariant, SetValueCopiesExactlyTheTypeSize)
 {
     V variant;
@@ -86,29 +100,14 @@
     EXPECT_EQ(out[2], 1);
     EXPECT_EQ(out[3], 0xAB);
 
-    variant.SetValue(V::BasicMat4x4{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}});
-    EXPECT_EQ(variant.ByteSize(), 64);
-    float matrix[16];
-    variant.MemoryCopyTo(matrix);
-    EXPECT_EQ(matrix[15], 16.0f);
-
-    variant.SetValue(int32_t(-7));
-    EXPECT_EQ(variant.GetEType(), V::e_int);
-    int32_t i = 0;
-    variant.MemoryCopyTo(&i);
-    EXPECT_EQ(i, -7);
-
-    variant.SetValue(uint32_t(7));
-    EXPECT_EQ(variant.GetEType(), V::e_uint);
-    variant.SetValue(true);
-    EXPECT_EQ(variant.GetEType(), V::e_bool);
-    EXPECT_EQ(variant.ByteSize(), 1);
-    variant.SetValue(V::BasicRGBAf{0.1f, 0.2f, 0.3f, 0.4f});
-    EXPECT_EQ(variant.GetEType(), V::e_rgbaf);
+    ExpectStoredAs(variant, V::BasicMat4x4{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}, V::e_matrix4x4);
+    ExpectStoredAs(variant, int32_t(-7), V::e_int);
+    ExpectStoredAs(variant, uint32_t(7), V::e_uint);
+    ExpectStoredAs(variant, true, V::e_bool);
+    ExpectStoredAs(variant, V::BasicRGBAf{0.1f, 0.2f, 0.3f, 0.4f}, V::e_rgbaf);
     // Euler angles have the size and scalar type of vector3, so only the C++ type of the argument
     // can select the right tag.
-    variant.SetValue(V::BasicEulerAngles{1, 2, 3});
-    EXPECT_EQ(variant.GetEType(), V::e_eulerangles);
+    ExpectStoredAs(variant, V::BasicEulerAngles{1, 2, 3}, V::e_eulerangles);
 }
 
 TEST(TaBasicVariant, FromMemoryAndCopy)
